Typewriter types rich-text markup one code unit at a time. On a label that supports rich text, a content such as "<b>Hi</b>" first shows a bare "<", then "<b", and later "Hi</b" before the markup disappears. Players see raw tag fragments flicker, and lines can grow and wrap because of them. A tag that the label would consume should stay out of the label until it is complete. Text that only resembles a tag, and labels with rich text switched off, should type as they do today. The number and timing of the steps must not change.

Each call to Typing advances curPos by one and writes Prefix(_units, curPos) into the label. Prefix takes the first n UTF-16 code units and makes one correction: if the last unit is a high surrogate, it drops that unit, so half a pair never reaches the label. It knows nothing about markup. Text, however, takes rich-text tags out of what it measures and draws only once they are complete. Anything else that looks like a tag is treated as ordinary text, so every step that lands inside a tag shows part of the markup to the player.

With the content "<b>Hi</b>", which has nine code units, the present lines write "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<", "<b>Hi</", "<b>Hi</b" and then the whole string. Five of those nine steps put tag fragments on screen. A colour tag such as "<color=#ff0000>" is worse, because fourteen steps pass before its closing bracket arrives. The fragments also take up width, so a wrapped label can break its lines differently and then jump back.

The existing surrogate rule already suggests the remedy: hold back a unit that makes no sense alone, and show it once its other half is in. I apply the same idea to tags. ShownLength walks over the first n units, and when it meets a tag that ends beyond n, it returns the position where that tag begins. With the same content, steps one and two now write an empty string, step three writes "<b>", steps four and five add "H" and "i", steps six to eight keep "<b>Hi", and step nine writes the whole string.

The other obvious design is to jump over a tag in a single step, so that no time is spent on invisible units. I decide against it because the widget's documented timing is that n characters take (n - 1) x fSpeed seconds, with characters counted as code units. Anything that waits for typing to finish probably relies on that. Keeping one unit per step means curPos and the last-character check work as before. The cost is a short pause while a tag comes in, but those steps already pass today; they just show fragments instead of nothing new.

I do not want a second list of tag names in this file, since it would drift from what the label really consumes. TagEnd therefore takes the text from a '<' to the next '>' and passes it to TextMetrics::StripTags. That candidate contains exactly one '>', at its end, so at most one tag can finish in it. If StripTags leaves nothing, the whole candidate is a tag; if anything is left, the '<' is plain text and the walk moves on by one unit.

That rule settles the lookalikes. In "a < b" there is no '>' at all, so TagEnd returns its starting position and the prefixes are the same as today. In "1 < 2 > 0" the candidate is "< 2 >", which is none of the tags the metrics consume, so it should be typed unit by unit. In "a < b <b>x</b>" the first candidate runs from the first '<' to the end of "<b>" and leaves text behind, so it is rejected, and the real "<b>" is found when the walk reaches it.

A label can have rich text switched off, and then its tags are literal text that the player is meant to read. Typing therefore passes GetSupportRichText() to Prefix, and ShownLength skips the tag walk when it is false. Reading the flag on each step costs almost nothing and respects a change made while typing is under way. The surrogate rule applies in both cases, with the same range check as before.

An opening tag whose closing form is still to come needs no temporary closing tag, because the metrics remove each tag on its own and a colour runs until its matching end. Adding one would also be harmful: Update restarts the typing when the label's text is not found in sContent, and "<b>H</b>" does not occur in "<b>Hi</b>". Holding units back leaves a shorter start of the same content, and the empty string is found in any content, so the check does not mistake a pending tag for another writer.

A test should step through "<b>Hi</b>" and compare the label's text after each of the nine steps, including the empty ones, and check that typing ends on the ninth. The same content with rich text off should give the nine plain prefixes. A lookalike such as "1 < 2 > 0" should also type unit by unit, and a surrogate pair between two tags should appear only once both halves are in. The walk starts from the beginning on each step, which is acceptable because Prefix already converts the whole prefix each time.

@@ -3,16 +3,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
+#include "engine/ui/TextMetrics.h"
 #include "script/Utf16.h"
 
 namespace host {
 namespace {
 
-// The first n code units as UTF-8, leaving out a high surrogate whose pair is not in yet.
-std::string Prefix(const std::u16string& units, int n) {
-    std::u16string_view shown(units.data(), static_cast<std::size_t>(n));
-    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
-    return utf16::ToUtf8(shown);
+// One past the '>' of the rich-text tag that begins at units[at], or `at` when none begins
+// there. The label's own metrics decide what is a tag, so a '<' they draw as text is typed as
+// text. The candidate's only '>' is its last unit: nothing is left of it only when the whole
+// candidate is one tag.
+std::size_t TagEnd(std::u16string_view units, std::size_t at) {
+    if (units[at] != u'<') return at;
+    const std::size_t close = units.find(u'>', at);
+    if (close == std::u16string_view::npos) return at;  // never closed: plain text
+    const std::string candidate = utf16::ToUtf8(units.substr(at, close + 1 - at));
+    return engine::TextMetrics::StripTags(candidate).empty() ? close + 1 : at;
+}
+
+// How many of the first n code units can be shown: those before a tag that is not complete
+// yet (with rich text on), and not a high surrogate whose pair is not in yet.
+std::size_t ShownLength(std::u16string_view units, std::size_t n, bool richText) {
+    for (std::size_t i = 0; richText && i < n;) {
+        const std::size_t end = TagEnd(units, i);
+        if (end > n) return i;
+        i = end > i ? end : i + 1;
+    }
+    const bool halfPair = n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF;
+    return halfPair ? n - 1 : n;
+}
+
+// The first n code units as UTF-8, leaving out what cannot be shown yet (see ShownLength).
+std::string Prefix(std::u16string_view units, std::size_t n, bool richText) {
+    return utf16::ToUtf8(units.substr(0, ShownLength(units, n, richText)));
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
     }
     if (length == curPos + 1) _repeating = false;  // the last character
     ++curPos;
-    text->SetText(Prefix(_units, curPos));
+    // A step inside a tag counts like any other, so the timing does not depend on markup; the
+    // label just shows nothing new until the tag is complete.
+    text->SetText(Prefix(_units, static_cast<std::size_t>(curPos), text->GetSupportRichText()));
 }
 
 void Typewriter::_Stop() {
@@ -74,6 +99,8 @@
 
 void Typewriter::Update() {
     engine::Text* text = Showtext.Get();
+    // While a tag is held back the label still shows the start of the content, so a pending tag
+    // does not look like another writer's text here.
     if (!text || sContent.find(text->GetText()) != std::string::npos) return;
     engine::Log::Info("typing");
     SetContent();
